When entering a class room fails, the screen shows the reason but offers no way to take it along. A user who wants to pass it to support has to retype it or make a screenshot. Let the user copy the reason from the failure screen, by right click anywhere on it or with the usual copy key. The copied text should be the reason line as displayed, followed by the date and time it arrived, so that it can be matched with logs. The screen should hint at this and confirm a copy. Without a reason, copying should be unavailable.

The failure screen receives its reason through ValueChanged, which the constructor connects to OnValueChanged. That slot logs the value, writes the prefix and the reason into m_reason, and calls PlaceReason if m_window is set. Nothing in it offers the text to the user in any form other than the drawn label. The constructor connects only two things, the incoming reason and the return button, so the one piece of information that explains the failure can be read but not taken away.

That matters because the reason is most useful to somebody else. The user usually cannot fix the failure alone and will probably paste the reason into a chat or a mail to support. Retyping it invites mistakes, and the screen does not say when the failure happened, which is the first thing needed to find it in a log. So I want the copied text to hold the displayed line and the time at which the reason arrived.

The obvious alternative is to make the label's text selectable with the mouse. That is a single flag, but it makes QLabel lay its text out through a text document, and I would then have to recheck the measuring that PlaceReason does. It also leaves the user to select a wrapped line by hand, and it cannot add the time. A visible button would need a place in the layout below a label whose height varies. A QAction with a context menu and a shortcut leaves the layout alone and does the whole job in one step.

I attach the action to the frame and not to m_reason. A menu opened for the label would inherit the label's own style sheet, so an enabled and a disabled entry could look the same. A plain QLabel ignores a context menu event it has no use for, and Qt then passes the event on to the parent, so a right click on the reason still reaches the frame. With Qt::ActionsContextMenu the frame builds the menu itself, and the whole screen becomes the target.

The action needs the text to copy, and OnValueChanged needs the action. The class declaration stays as it is, so I do not add a member. The action gets an object name, OnValueChanged finds it with findChild, and the finished report travels in the action's data. This also covers OnValueChanged being called directly, since it is a public slot; a second connection to ValueChanged would miss that path. Building the report in the slot fixes the time at arrival. Building it at the moment of copying would record when the user pressed the key, which says nothing about the failure.

Take the reason "房间不存在" arriving on 2024-05-06 at 14:03:09. Today the label shows "错误原因:房间不存在" and that is all that happens. With the change the label shows exactly the same, and a copy puts "错误原因:房间不存在" on the clipboard, followed by a second line "时间:2024-05-06 14:03:09". If another reason arrives later, its text and time replace both lines in the action's data, so what a copy puts on the clipboard always belongs to the reason on the screen at that moment.

Now take an empty reason, or one made only of spaces. The label still gets the bare prefix "错误原因:" plus whatever was passed, as it does today. There is nothing worth copying, so the action is disabled and the tooltip on the label is cleared. The action also starts disabled in the constructor, because no reason has arrived at that point. The menu entry then appears greyed out, and the shortcut does not fire.

The shortcut keeps Qt's default window context. It therefore works without a click into the frame first, and it is inactive while the frame is hidden. A text field that has the focus claims the copy key before the shortcut does. Whether the main window has another action on the same key, or a context menu of its own that used to receive right clicks from this screen, still has to be checked.

A copy by key gives no sign of its own, so a short "已复制" tooltip appears under the reason label. It is only a courtesy: after the menu closes, a focus change may hide it sooner than usual. The hint that copying exists is an ordinary tooltip on the label, set only when there is a reason.

GetReasonText must keep returning the prefixed reason without the time, because callers compare it with texts such as "错误原因:房间不存在". That holds, since the time goes only into the action's data and never into m_reason. A test should find the action by its object name and check that it is disabled at first, enabled after a real reason and disabled again after a blank one. It should then trigger the enabled action and check that the clipboard starts with the label's text and continues with a time line.

@@ -4,22 +4,40 @@
  * window, stacks picture, title and reason down from the vertical middle and shows them all.
  * Reason text arrives through the ValueChanged signal, which the constructor connects to
  * OnValueChanged. Before layout that only changes the text; after layout it also reflows the
- * reason label. The return button hands control back through the Nexus hub.
+ * reason label. Once a reason has arrived, the context menu and the copy key put it on the
+ * clipboard together with its time of arrival. The return button hands control back through the
+ * Nexus hub.
  */
 #include "LoadingFailUI.h"
 
 #include "app/Nexus.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The reason label never gets narrower than this, even when the window is narrow.
 constexpr int kReasonMinWidth = 400;
 // Gap kept on each side of the reason label when the window is wide enough.
 constexpr int kSideMargin = 40;
+// Object name of the copy action; OnValueChanged finds the action by it.
+constexpr char kCopyActionName[] = "actionCopyReason";
+
+// The text for the clipboard: the reason as the label shows it and, on a second line, when it
+// arrived.
+QString FailureReport(const QString& shownReason, const QDateTime& arrived)
+{
+    return shownReason + QStringLiteral("\n时间:")
+        + arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 LoadingFailUI::LoadingFailUI(QWidget* parent)
@@ -59,6 +77,21 @@
     // label.
     connect(this, &LoadingFailUI::ValueChanged, this, &LoadingFailUI::OnValueChanged);
     connect(m_btnReturn, &QPushButton::clicked, this, &LoadingFailUI::OnUserReturn);
+    // The action belongs to the frame, not to the reason label: a menu of the label would inherit
+    // the label's style sheet, and a right click on the label is passed on to the frame anyway.
+    auto* copy = new QAction(QStringLiteral("复制错误原因"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // No reason has arrived yet, so there is nothing to copy.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // Confirmed just below the reason, since the copy key gives no sign of its own.
+        const QPoint below(m_reason->width() / 2, m_reason->height());
+        QToolTip::showText(m_reason->mapToGlobal(below), QStringLiteral("已复制"), m_reason);
+    });
 }
 
 int LoadingFailUI::SetupLayout(QWidget* window, int top)
@@ -116,6 +149,13 @@
     // The prefix is added to each new reason and replaces the constructor's placeholder; plain
     // text shows any markup in the reason literally.
     m_reason->setText(QStringLiteral("错误原因:") + reason);
+    // A blank reason leaves only the prefix, which is not worth copying.
+    const bool hasReason = !reason.trimmed().isEmpty();
+    m_reason->setToolTip(hasReason ? QStringLiteral("右键可复制错误原因") : QString());
+    // The report is made now, not when it is copied, so that it carries the time of the failure.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setData(FailureReport(m_reason->text(), QDateTime::currentDateTime()));
+    copy->setEnabled(hasReason);
     // Without a window the frame has no final width yet; SetupLayout places the label later.
     if (m_window != nullptr)
         PlaceReason();
